Reading the stack's state is written out several times in the test helpers. `state` and `wait_for_state_async` each spell the `/api/devstack/state` path, the polling helper fetches and parses in two places, and the ten-second request time-out is repeated as a bare number on which the margin in `wait_for_state` silently depends. Changing the path or the time-out therefore means finding several places that must agree. The state read and the request time-out should each be defined once, and the polling should read simply. What the helpers send, return, throw and wait for must stay as it is.

The helpers read the stack's state in two separate ways. `state` goes through `call` with "GET" and the `/api/devstack/state` path, then parses the reply. `wait_for_state_async` builds its own `http::Request` with the same path and the same ten-second time-out, and it has the expression that fetches and parses twice: once before the loop and once at the end of the loop body. That makes three fetch sites for one operation, and two copies of the path.

The ten seconds has a less obvious third use. `wait_for_state` gives `run` a deadline of `timeout` plus 15 s, and its comment explains this by a last fetch that ends about 10 s after the polling deadline. The 15 is therefore really the request time-out plus 5 s, but nothing in the code says so. If someone raised the request time-out to 20 s, the margin would stay at 15 s, and `run` could give up on a last fetch that is still within its own time-out.

I want one coroutine, `fetch_state`, that takes the stack's URL, performs the request and returns the parsed `Json`, plus one constant, `kRequestTimeout`. Both go in an anonymous namespace, because no other file needs them. `state` then becomes `run` over `fetch_state`, and the polling loop awaits the same coroutine. `call` keeps building its own request, since it also handles the method, the body and the agent key, but it takes its time-out from the constant.

The obvious alternative is to have the polling code use `call`, as `state` does today. That does not work: `call` blocks by running the `io_context`, whereas `wait_for_state_async` is itself a coroutine that tests await on that context while their other clients go on working. Sharing has to happen at the awaitable level, with the blocking helper wrapped around it. Sharing only a function that builds the request would remove the second path, but the fetch-and-parse expression would still be repeated.

With a single fetch expression, the loop is clearer if it fetches first and then decides whether to stop. The present `while` continues as long as the condition is false and the time is before the deadline. The negation is to return when `condition(last)` is true or the time is at or past the deadline, so the comparison becomes `>=`. The condition is still evaluated first, and the clock is still read only when the condition is false. The deadline is still computed before the first fetch, so the time that fetch takes still counts against `timeout`.

Take a condition that first holds on the third state. The present lines fetch once before the loop, then wait 50 ms and fetch twice, and return the third state; the new loop also makes three fetches with two waits between them and returns the same state. With a `timeout` of zero and a condition that is false, both forms fetch once, evaluate the condition once and return that first state. For a `timeout` of 20 s, the deadline passed to `run` is 20 + 15 = 35 s today, and 20 + 10 + 5 = 35 s with the derived margin.

Two details of `state` need care. Today it passes "GET" explicitly, while the polling request sets no method and relies on the default of `http::Request`, which is also GET, so `fetch_state` can do the same. The parse also moves inside the coroutine, so a reply that is not JSON now throws there instead of after `run` has returned. `run` rethrows the coroutine's exception to its caller, so the caller of `state` gets the same exception type.

The signatures and default arguments do not change, so the tests that await `wait_for_state_async` directly and those that call the blocking helpers compile as before. No new behaviour needs a test of its own. If I wanted to pin the loop down, the useful cases would be a condition that is true at once, and a zero `timeout` with a condition that never holds: each should evaluate the condition exactly once and return the state it was given.

@@ -17,6 +17,22 @@
 namespace quorvane::devstack::testing {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The time-out of every request the helpers send.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// One GET of the stack's state, parsed; awaited on the caller's io_context.
+net::awaitable<Json> fetch_state(std::string stack_url) {
+  http::Request request;
+  request.url = std::move(stack_url) + "/api/devstack/state";
+  request.timeout = kRequestTimeout;
+  const http::Response response = co_await http::fetch(std::move(request));
+  co_return response.json();
+}
+
+}  // namespace
 
 StackOptions test_options() {
   StackOptions o;
@@ -49,37 +65,34 @@
   http::Request request;
   request.method = std::move(method);
   request.url = url;
-  request.timeout = std::chrono::seconds(10);
+  request.timeout = kRequestTimeout;
   if (!agent_key.empty()) request.headers.emplace_back("X-Agent-Key", agent_key);
   if (!body.is_null()) request.json(body);
   return quorvane::testing::run(io, http::fetch(std::move(request)));
 }
 
 Json state(net::io_context& io, const std::string& stack_url) {
-  return call(io, "GET", stack_url + "/api/devstack/state").json();
+  return quorvane::testing::run(io, fetch_state(stack_url));
 }
 
 net::awaitable<Json> wait_for_state_async(std::string stack_url, std::function<bool(const Json&)> condition,
                                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  http::Request request;
-  request.url = stack_url + "/api/devstack/state";
-  request.timeout = std::chrono::seconds(10);
-  Json last = (co_await http::fetch(request)).json();
   net::steady_timer timer(co_await net::this_coro::executor);
-  while (!condition(last) && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    Json last = co_await fetch_state(stack_url);
+    if (condition(last) || std::chrono::steady_clock::now() >= deadline) co_return last;
     timer.expires_after(std::chrono::milliseconds(50));
     co_await timer.async_wait(net::use_awaitable);
-    last = (co_await http::fetch(request)).json();
   }
-  co_return last;
 }
 
 Json wait_for_state(net::io_context& io, const std::string& stack_url,
                     const std::function<bool(const Json&)>& condition, std::chrono::milliseconds timeout) {
-  // The margin covers a last fetch begun just before the deadline: with a timeout of 20 s, it may
-  // end at about 30 s, still within 35 s.
-  return quorvane::testing::run(io, wait_for_state_async(stack_url, condition, timeout), timeout + std::chrono::seconds(15));
+  // The margin is one request time-out, for a last fetch begun just before the deadline, and 5 s to
+  // spare: with a timeout of 20 s, that fetch may end at about 30 s, still within 35 s.
+  const auto margin = kRequestTimeout + std::chrono::seconds(5);
+  return quorvane::testing::run(io, wait_for_state_async(stack_url, condition, timeout), timeout + margin);
 }
 
 }  // namespace quorvane::devstack::testing
